Looking up an element, band or sub-report by name gives the first match in a walk over the report. If a sub-report reuses a name that the walk meets earlier, such as a Total that is also in the page footer, callers cannot reach the one in the sub-report by name. Let the lookups accept a name qualified by its sub-report, "Items/Total", and by nested ones, "Orders/Items/Total". An entry whose own name contains a slash must still be found first. A path with an empty part, or one that leads nowhere, finds nothing.

The three finders work alike. Each passes a callback to visitBands, which calls it for band after band, depth first, until it returns true. The callback compares names with the string the caller passed and keeps a pointer to the match. A single flat name is therefore all a caller can use to say what it wants.

That is not enough once two parts of a report share a name. visitBands goes through the page header, the page footer and then the body, and the || stops at the first hit. An entry in the page footer therefore always hides one of the same name in a sub-report of the body. The sub-report can be found by its own name, but from there a caller has to search its bands by hand.

The need is real because callers adjust finished definitions through these lookups. The listing builder widens an element it finds by name, and the purchase order code sets the visible flag of sub-reports the same way. Both use the returned pointer directly. If a name is shared, such code changes the wrong entry and gets no sign of it.

I want to keep the signatures, since Report forwards its element, band and subReport calls with just a name. A separate scope argument would have to be declared in the header and passed on by those wrappers. Putting the scope into the name avoids both, and all three finders gain it together. A slash is the natural separator, because it reads as a path and goes from the outside in.

Compatibility decides the order of the two attempts. A name is free text, so an element may already be called "Qtd/Un". visitNamed therefore first walks the whole definition for the name exactly as given, and returns if that hits. Any name that finds something today finds the same entry afterwards. Only a name that finds nothing now and contains a slash can give a different result.

If the whole name misses, visitNamed cuts it at the last slash. The left part goes to findSubReport and the right part is searched in that sub-report's body with visitSection. Because findSubReport uses visitNamed itself, the left part may again be a path, so "Orders/Items/Total" needs no loop of its own. Each step passes on a shorter string, so the recursion ends.

Cutting at the last slash rather than the first has a second advantage. If a sub-report is itself named "A/B", then "A/B/Total" asks findSubReport for "A/B", and the match on the whole name finds it. With a cut at the first slash, the code would look for a sub-report "A" and miss it.

Take a report with an element Total in the page footer and another Total in a sub-report Items of the body. Today findElement with "Total" returns the one in the footer, and "Items/Total" returns nullptr, since no element has that name. With the new code "Total" still returns the footer's element. For "Items/Total" the first walk finds nothing, the last slash is at index 5, the scope is "Items" and the last part is "Total", so the element inside Items is returned.

Empty parts need care, because unnamed elements are normal: tests build labels and data fields with an empty QString as the name. Without a check, "Items/" would look for an empty name inside Items and return some unnamed element. "/Total" would likewise search a sub-report without a name. So visitNamed gives up if the last slash is at index 0 or if the name ends with one. In "Items//Total" the scope becomes "Items/", which findSubReport rejects by the same check.

The callbacks now have to compare with the name they are given instead of the one they captured, since on the second attempt the two differ. That is why the callback takes a second parameter, wanted. The rules for equal names stay as they are: in findElement the last of two equal names in one band wins, and between bands the first band visited does. Inside a sub-report the same rules apply to its own walk.

The scope is a sub-report and not a band. A band name in front of the slash would be a second meaning for the same position, and findBand would then have to decide what a band inside a band is. If two sub-reports share a name, the path leads to the one that findSubReport returns for it, and a miss in that one is a miss for the lookup. The cost is up to two more walks for each sub-report named in a path, which hardly matters for definitions of this size.

A test should build the footer and sub-report case above and check that "Total" and "Items/Total" return different elements, each at its expected address. It should also cover a band and a nested sub-report reached by path, and an element whose own name contains a slash and wins over a path that would also match. Finally it should expect nullptr for "Items/", "/Total" and a path through an unknown sub-report. An unnamed element inside Items makes the first of these meaningful.

@@ -1,6 +1,9 @@
 /*
  * Makes label and field elements and finds elements, bands and sub-reports by name. The finders
  * share one depth-first walk that hands each band to a callback and stops once it returns true.
+ * A name may be qualified by the sub-report that holds the entry, as in "Items/Total" or, for
+ * nested sub-reports, "Orders/Items/Total"; this reaches entries that an outer one of the same name
+ * hides.
  * The pointers they return lead into the definition's own vectors and optionals, so adding or
  * removing entries there can invalidate them.
  */
@@ -30,6 +33,9 @@
 }
 
 namespace {
+
+// Stands between the name of a sub-report and the name looked for inside it.
+constexpr QLatin1Char PathSeparator('/');
 
 // Calls `visit` for every band of the report, depth first, until it returns true.
 bool visitBands(ReportDefinition &definition, const std::function<bool(Band &)> &visit);
@@ -73,16 +79,39 @@
            visitSection(definition.body, visit);
 }
 
+// Receives a band and the name to look for in it; returns true on a hit.
+using NamedVisit = std::function<bool(Band &, const QString &)>;
+
+// Walks the report for `name`, which may be a path through sub-reports.
+void visitNamed(ReportDefinition &definition, const QString &name, const NamedVisit &visit)
+{
+    // The name as it stands goes first, so an entry with a separator in its own name is still found.
+    if (visitBands(definition, [&](Band &band) { return visit(band, name); }))
+        return;
+
+    // Entries may be unnamed, so an empty part would match one of them by accident.
+    const auto cut = name.lastIndexOf(PathSeparator);
+    if (cut <= 0 || name.endsWith(PathSeparator))
+        return;
+
+    // findSubReport comes back here with the shorter path, which resolves nested sub-reports.
+    SubReport *scope = findSubReport(definition, name.left(cut));
+    if (!scope)
+        return;
+    const QString last = name.mid(cut + 1);
+    visitSection(scope->body, [&](Band &band) { return visit(band, last); });
+}
+
 } // namespace
 
 Element *findElement(ReportDefinition &definition, const QString &name)
 {
     Element *found = nullptr;
-    visitBands(definition, [&](Band &band) {
+    visitNamed(definition, name, [&](Band &band, const QString &wanted) {
         for (Element &e : band.elements) {
             // The loop runs on after a hit, so of two equal names in one band the last wins, while
-            // between bands the first band visited does.
-            if (e.name == name)
+            // between bands the first band visited does. A path reaches the ones in a sub-report.
+            if (e.name == wanted)
                 found = &e;
         }
         return found != nullptr;
@@ -93,8 +122,8 @@
 Band *findBand(ReportDefinition &definition, const QString &name)
 {
     Band *found = nullptr;
-    visitBands(definition, [&](Band &band) {
-        if (band.name == name)
+    visitNamed(definition, name, [&](Band &band, const QString &wanted) {
+        if (band.name == wanted)
             found = &band;
         return found != nullptr;
     });
@@ -104,11 +133,11 @@
 SubReport *findSubReport(ReportDefinition &definition, const QString &name)
 {
     SubReport *found = nullptr;
-    visitBands(definition, [&](Band &band) {
+    visitNamed(definition, name, [&](Band &band, const QString &wanted) {
         // Sub-reports are reached through the band that holds them; deeper ones turn up when the
         // walk gets to their own band.
         for (SubReport &sub : band.subReports) {
-            if (sub.name == name)
+            if (sub.name == wanted)
                 found = &sub;
         }
         return found != nullptr;
